The tests for the important-mark star and the hover picture button drive them through programmatic clicks, accessible presses and enter/leave events. A person uses a mouse and a keyboard, and those routes are not checked. A star that drops its hover picture when clicked, or a button that ignores Return, would pass today. Please cover a mouse click on the star for each pairing of mark and pointer, a mouse press and release on the picture button, and Space, Return and Enter on both buttons, including that one key press makes exactly one click.

The opening comment of this test file says which inputs it uses: programmatic clicks, accessible presses and synthetic pointer events. The pointer events come from the `hover` helper, whose last lines build a `QEvent::Leave` and send it to the widget. So the pointer can arrive and depart, but no mouse button goes down over a widget and no key reaches one. Those are the two routes a person with a mouse or a keyboard uses on a contact card.

This matters because the buttons have code of their own on those routes. `QBHoverImageButton` and `QBHighlightButton` both override `keyPressEvent`, and both headers promise that Return and Enter press the button as Space does. A call to `click()` goes straight to the button's click logic and skips `keyPressEvent` entirely. If an override lost its Enter case, a suite built on `click()` would not notice.

The picture test for the star has a related gap. It walks the four pairings of mark and pointer, and for each it binds a contact, hovers or not, and compares one image name. Then the case ends. The star is at its most interesting one step later, when the pointer is over it and the person clicks, because the mark changes while the hover must stay.

The case with `marked` and `hovered` both true shows this. Under the present lines the star shows `ContactImprotantSelected_HL`, the check passes, and the star is destroyed. A star that fell back to `ContactImprotantUnselected` after a click, with the pointer still on it, would pass as well. With the extended case, a left click follows and the test expects `ContactImprotantUnselected_HL` and an important flag of false.

I put that step into the existing table instead of writing another test. The table already lists every pairing, and each pairing has exactly one right picture after the flip, so one more field per case, `flippedImage`, is enough. A separate test would have to repeat the four pairings and could drift from them. The first comparison and the check that the image is not null stay as they are, and the null check is repeated after the click, since a right name still does not prove that a picture was loaded.

The click there is `QTest::mouseClick`, not `star.click()`. It sends a press and a release through the widget's event handling, at the centre of the widget when no position is given, so it also covers that the star accepts a hit. It does not need the widget on screen, which matches the way the `hover` helper works. The `QTest` header is already included, so the only new include is `QSignalSpy` from the same Qt module.

The loop currently sets no writer, because nothing in it clicks. Once it clicks, the star has something to hand to the writer, and I do not want the test to rest on what happens when none is set. The loop therefore installs a writer that does nothing just before the click. What gets written is the subject of other tests, so recording it here would only blur this one.

For the keyboard I want one small helper, `pressKey`, that sends a whole key press and release and then waits for a single `clicked` signal. The wait is there because a keyboard press may legitimately click through a short animation and not at once. Comparing state on the very next line would tie the test to one of those two designs. If the signal never comes, or comes twice in the same press, the helper returns false and the `ASSERT_TRUE` around it fails.

The three keys live in one array, `kPressKeys`, holding Space, Return and Enter. Return and Enter are separate codes in Qt, the second being the one on the number pad, and it is easy to handle one and forget the other. Both buttons are promised the same set, so sharing the array keeps the two tests equal. A `SCOPED_TRACE` with the key code tells which of the three failed.

The star needs one preparation. Its base class takes no focus by default, and its header promises the key behaviour for a button that has been given a focus policy. I set `Qt::StrongFocus` in the test so that it stands on that documented promise. Whether the star already sets a policy of its own is something I leave open; the test does not claim anything about it.

With the star bound to a marked contact, a Return press should clear the flag, show `ContactImprotantUnselected` and write false. A second Return should set the flag again and write true, so the recorded list is false, then true. Two presses are better than one here, because a key that only ever cleared the mark would pass a single-press test. The pointer is nowhere near in this test, so the plain picture is the right one to expect. Each key starts with a new star and a new contact, so a failure with one key cannot disturb the next.

For the picture button the present test changes the look through `setDown(true)` and `setDown(false)`. That proves the pictures but not that a mouse leads to them, and it says nothing of a click. The mouse test hovers, presses and expects `ContactMsg_HL` with a click count of 0. It then releases and expects `ContactMsg_MouseEntered` with a count of 1. The hover picture is right after the release because no leave event has been sent; once it is, `ContactMsg` returns and the count stays at 1.

The keyboard test for the same button keeps a second `QSignalSpy` over the whole loop and compares its count after every key, so it ends at 3. That catches a late extra click from one key that arrives during the wait for the next, which the per-press spy might attribute to the wrong key. It also checks that the button is back at `ContactMsg` after each press, so a key cannot leave it looking pressed.

I leave out releasing the mouse outside the button. That rule belongs to `QAbstractButton`, and neither header declares a mouse handler that could change it. The existing checks all keep their present form, and nothing outside the tests has to change. The opening comment does need to name the mouse and the keys, because its list of inputs would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives the star button that flips a contact's important mark, and the picture button with hover
- * and pressed images, through programmatic clicks, accessible presses and synthetic pointer
- * events. A star test binds a contact whose flag is already set, acts, then compares the contact's
+ * and pressed images, through programmatic clicks, accessible presses, synthetic pointer events,
+ * mouse buttons and the keys that press a button.
+ * A star test binds a contact whose flag is already set, acts, then compares the contact's
  * flag, the shown state and what the injected writer recorded. Binding another contact, or none,
  * must replace the state without calling the writer.
  */
@@ -9,6 +10,7 @@
 
 #include <QAccessible>
 #include <QEnterEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -35,6 +37,18 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(widget, &leave);
     }
+}
+
+// The keys that press a button. Return and the number pad's Enter are two codes, so a button can
+// handle one and miss the other.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Presses and releases the key on the button; true once that has made exactly one click. The wait
+// allows for a button that clicks through the event loop instead of at once.
+bool pressKey(QAbstractButton* button, Qt::Key key) {
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QTest::keyClick(button, key);
+    return QBTest::waitUntil([&clicked] { return clicked.count() == 1; });
 }
 
 }  // namespace
@@ -71,6 +85,29 @@
     // must not have written either.
     star.click();
     EXPECT_EQ(written.size(), 2);
+}
+
+TEST(QBContactMarkImportantButtonTest, EachPressKeyFlipsTheMark) {
+    for (const Qt::Key key : kPressKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+        Star star;
+        // Highlight buttons promise the keys only to one that was given a focus policy.
+        star.setFocusPolicy(Qt::StrongFocus);
+        QList<bool> written;
+        star.setImportantFlagWriter(
+            [&written](const QString&, bool flag) { written.append(flag); });
+        const auto ann = QBContactModel::contactWithEmail(QStringLiteral("ann@example.com"), {});
+        ann->setImportantFlag(true);
+        star.setContact(ann);
+        ASSERT_TRUE(pressKey(&star, key));
+        EXPECT_FALSE(ann->importantFlag());
+        EXPECT_EQ(star.shownImageName(), Star::kUnselectedImage);
+        // The second press tells a toggle from a key that only clears the mark.
+        ASSERT_TRUE(pressKey(&star, key));
+        EXPECT_TRUE(ann->importantFlag());
+        EXPECT_EQ(star.shownImageName(), Star::kSelectedImage);
+        EXPECT_EQ(written, (QList<bool>{false, true}));
+    }
 }
 
 // A screen reader reads the star as a check that is on while the contact is marked, and toggles
@@ -115,13 +152,16 @@
         bool marked;
         bool hovered;
         QString image;
+        // The picture after a click that leaves the pointer where it was.
+        QString flippedImage;
     };
     // The four cases are every pairing of mark and pointer. Each gets a fresh star, so no hover
     // state carries over from the case before.
     for (const Case& c :
-         {Case{false, false, Star::kUnselectedImage},
-          Case{false, true, Star::kUnselectedHoverImage}, Case{true, false, Star::kSelectedImage},
-          Case{true, true, Star::kSelectedHoverImage}}) {
+         {Case{false, false, Star::kUnselectedImage, Star::kSelectedImage},
+          Case{false, true, Star::kUnselectedHoverImage, Star::kSelectedHoverImage},
+          Case{true, false, Star::kSelectedImage, Star::kUnselectedImage},
+          Case{true, true, Star::kSelectedHoverImage, Star::kUnselectedHoverImage}}) {
         Star star;
         const auto ann = QBContactModel::contactWithEmail(QStringLiteral("ann@example.com"), {});
         ann->setImportantFlag(c.marked);
@@ -129,6 +169,12 @@
         hover(&star, c.hovered);
         EXPECT_EQ(star.shownImageName(), c.image);
         // A right name alone would not show that a picture was loaded for it.
+        EXPECT_FALSE(star.image().isNull());
+        // A mouse click flips the mark and must not lose track of the pointer.
+        star.setImportantFlagWriter([](const QString&, bool) {});
+        QTest::mouseClick(&star, Qt::LeftButton);
+        EXPECT_EQ(ann->importantFlag(), !c.marked);
+        EXPECT_EQ(star.shownImageName(), c.flippedImage);
         EXPECT_FALSE(star.image().isNull());
     }
 }
@@ -148,3 +194,36 @@
     hover(&button, false);
     EXPECT_EQ(button.shownImageName(), QStringLiteral("ContactMsg"));
 }
+
+TEST(QBHoverImageButtonTest, AMousePressShowsItsPictureAndTheReleaseClicks) {
+    QBHoverImageButton button(QStringLiteral("ContactMsg"), QStringLiteral("ContactMsg_HL"),
+                              QStringLiteral("ContactMsg_MouseEntered"), QStringLiteral("SendMsg"));
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    hover(&button, true);
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(button.shownImageName(), QStringLiteral("ContactMsg_HL"));
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    // The pointer has not left yet, so the hover picture comes back before the resting one.
+    EXPECT_EQ(button.shownImageName(), QStringLiteral("ContactMsg_MouseEntered"));
+    EXPECT_EQ(clicked.count(), 1);
+    hover(&button, false);
+    EXPECT_EQ(button.shownImageName(), QStringLiteral("ContactMsg"));
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(QBHoverImageButtonTest, EachPressKeyClicksOnce) {
+    QBHoverImageButton button(QStringLiteral("ContactMsg"), QStringLiteral("ContactMsg_HL"),
+                              QStringLiteral("ContactMsg_MouseEntered"), QStringLiteral("SendMsg"));
+    // Counts over all the keys, so a late second click of one key shows up as well.
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    int expected = 0;
+    for (const Qt::Key key : kPressKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+        ASSERT_TRUE(pressKey(&button, key));
+        ++expected;
+        EXPECT_EQ(clicked.count(), expected);
+        // The key is up again, so the button must not go on looking pressed.
+        EXPECT_EQ(button.shownImageName(), QStringLiteral("ContactMsg"));
+    }
+}
